Each step of the slab strip analysis decides for itself whether it works in Y or X, and the steps do not agree. A positive `strip_direction` other than 1 or 2 is analysed as the X strip, but a refusal describes it as the Y strip and names the Y lines of the input. Rework the two passes so that the differences between the directions are stated once and building, analysis, refusal and results all follow them. `strip_direction` should read 1 or 2 during a pass. Results, tables and refusal texts for today's valid directions must stay the same.

The strip analysis runs the same procedure twice, once in Y and once in X. What differs is small: the span count, the length of each span, the input lines a refusal names, the letter in the message and the two members that receive the governing moments. Today these differences are spread over `build_strip`, `strip_spacing_values`, `run_pass`, `unanalysable_strip_fault` and `analyse_slab_strips`, and each of them looks at `strip_direction` again.

The tests on `strip_direction` are not the same test. `build_strip` takes the spacing `axis_a1` whenever the direction is not `y_pass`, and `run_pass` picks `strip_spans_x` in the same case. `strip_spacing_values` and `unanalysable_strip_fault` treat the strip as X only when the direction equals `x_pass`. For 1 and 2 the two readings agree. For any other positive value they contradict each other.

Take `strip_direction` 3 as an example. `analyse_slab_strips` leaves it alone because it is above 0, skips the Y block because it is not 1, and calls `run_pass`, which builds the beam from `axis_count` spans of `axis_a1`. If the analysis then reports a span length that is not positive, the message starts with "Der Deckenstreifen in Y-Richtung" and its line is that of a Y spacing. The user would be sent to a value that the failed beam never used. The documented codes are 1 and 2, with 0 or below as the start, so this is probably rare, but it shows what the scattered decisions cost.

The second awkwardness is how the moments travel. `take_governing_moments` accumulates into `strip_m_support` and `strip_m_span`, which are also the fields for the larger values of both directions. `analyse_slab_strips` therefore copies them into the Y pair, clears them, switches the direction, runs again and copies them into the X pair. `run_pass` clears them as well, so the same reset is written twice. A reader has to follow this order to see that no Y value leaks into X.

I want one description per direction and one routine that works on it. A small struct, `strip_pass`, holds the direction code, the axis letter, the input position of the count, pointers to the three members of `strip_values`, and two functions: one for the length of a span and one for the spacings a refusal names. Two constants, `y_strip` and `x_strip`, fill it in. The program already describes its three floors this way in `floor_slab_fields`, with member pointers and one routine for every floor, so the form is familiar here.

The smaller alternative is to make all comparisons read the same way. That would cure the contradiction for 3, but every step would still decide the direction by itself, and the copying of moments would stay. Another option is a class with virtual functions per direction. That is more machinery than two fixed rows of data need, and nothing in the existing style suggests it.

The lookup `strip_pass_of` is the only place in this file that interprets a stored code. It gives Y for 1 and for anything at or below 0, and X for the rest. That is exactly how `analyse_slab_strips` decides today which passes to run, so the analysis itself does not change for any value. For the refusal it keeps Y for 0, 1 and negative values and X for 2, and it turns 3 into X, which matches the beam that was built.

`run_pass` now writes `pass.direction` into `strip_direction` before it does anything with the beam. The refusal and the strip tables both take the direction from the program state, so it has to be right before either is reached. It also means that the X pass always leaves 2 behind, and the closing assignment in `analyse_slab_strips` is no longer needed. With a starting value of 3 the tables now find 2 during the X pass, which is one of the two codes they are documented for.

The Y span length needs care, because it carries the grid rule. Today a zero `axis_a2` gives `axis_a3` for every span, and otherwise the first and last spans take `axis_a2`. The new function returns `axis_a2` only for an outer span when `axis_a2` is not 0, and `axis_a3` otherwise. With `axis_a2` 4, `axis_a3` 6 and `mid_axis_count` 3, the Y strip has five spans, and both forms give 4, 6, 6, 6, 4. With `axis_a2` 0 there are three spans, and both give 6, 6, 6.

The cap deserves the same check. The span count is limited to `strip_span_cap` before the beam is built, and the capped count is what the length function receives. A Y strip of 12 spans therefore still becomes ten spans whose tenth is an outer one. `strip_spans_y` and `strip_spans_x` keep their values from before the cap, as they do now. These two counts and `strip_spans_mean` depend only on the building, so I compute them once ahead of the passes instead of once in each.

For the moments, each pass finds its maxima in local variables and stores them through the member pointers. Both start at 0 and grow only on a strictly larger value, which `std::max` does in the same way. The shared pair is set to 0 before the first pass and gets the larger values at the end. That order matters because the tables are written during a pass: today they would meet 0 in that pair, and they still do. On a tie `std::max` returns its first argument, so Y still wins.

One existing behaviour I deliberately leave alone: when the caller starts with the X code, the Y pass is skipped, and the Y moments already in the state take part in the final comparison. Whether anyone depends on that still has to be checked, and changing it would alter results. The depth iteration and the results listing both call `analyse_slab_strips` with the program and the floor, and neither call needs to change. The signatures of the public functions stay as they are.

The refusal text must not move by a character for the valid directions, since the tests compare it as a whole. The sentence keeps its words, and only the source of the letter changes. For an invalid span count the named line comes from `count_at`, which is `mid_axis_count` for Y and `axis_count` for X, the same choice as today. The other causes in the switch keep their own handling, including the slab depth lines for a stiffness fault.

A test should pin both directions through `analyse_slab_strips`: the six moments, the three span figures and the final `strip_direction` 2, for a grid with outer spacings and for one without. A further case should give `unanalysable_strip_fault` the direction 3 with a span length fault and expect the X wording and the line of `axis_a1`. The existing comparisons of the refusal text for 1 and 2 guard the part that must not change.

@@ -1,5 +1,6 @@
 #include "slab_strip_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam_model_preparation.h"
@@ -19,12 +20,40 @@
 constexpr float y_pass = 1;
 constexpr float x_pass = 2;
 
+// One value of the strips, chosen by a table (a direction's).
+using strip_field = float strip_values::*;
+
+// The values that differ between the two directions, so that one routine
+// builds, analyses and refuses the strip of either direction.
+struct strip_pass {
+  float direction;        // strip_direction during the pass
+  const char* axis_name;  // the direction in the refusal's text
+  input_at count_at;      // the line of the spacing count in "KV_Decke.inp"
+  strip_field spans;      // spans before the cap
+  strip_field m_support;  // kNm, governing reduced support moment
+  strip_field m_span;     // kNm, governing span moment
+  // Length (m) of one span of a strip of `spans` spans.
+  float (*span_length)(const building_values& b, int span, int spans);
+  // The spacings the strip is built from, in line order.
+  std::vector<input_at> (*spacing_values)(const building_program& p);
+};
+
 // Width of the support over which the moment is rounded off, m.
 constexpr double support_width = 0.175;
 
+// Y: the outer spacing A2 at both ends and the middle spacing A3 between
+// them; A3 throughout where the grid has no outer spacing.
+float y_span_length(const building_values& b, int span, int spans) {
+  const bool outer = span == 1 || span == spans;
+  return outer && b.axis_a2 != 0 ? b.axis_a2 : b.axis_a3;
+}
+
+// X: the spacing A1 throughout.
+float x_span_length(const building_values& b, int /*span*/, int /*spans*/) { return b.axis_a1; }
+
 // Spans, supports, transverse system and span sections of one pass, on a
 // model whose arrays and result were cleared.
-void build_strip(building_program& p, float spans) {
+void build_strip(building_program& p, const strip_pass& pass, float spans) {
   const building_values& b = p.building;
   beam_model& m = p.beam;
   m.beam_spans = spans;
@@ -42,13 +71,7 @@
   m.beam_formwork_m2 = 0;
   const int n = static_cast<int>(spans);
   for (int i = 1; i <= n; ++i) {
-    if (p.strip.strip_direction != y_pass) {
-      m.span_l[i] = b.axis_a1;
-    } else if (b.axis_a2 == 0) {
-      m.span_l[i] = b.axis_a3;
-    } else {
-      m.span_l[i] = (i == 1 || i == n) ? b.axis_a2 : b.axis_a3;
-    }
+    m.span_l[i] = pass.span_length(b, i, n);
     m.span_b[i] = 1;
     m.span_h[i] = stored(wide(p.slab.slab_h) / 100);
   }
@@ -64,10 +87,37 @@
   return values;
 }
 
-// The spacings a strip is built from: X the spacing A1, Y its spacings.
-std::vector<input_at> strip_spacing_values(const building_program& p) {
-  if (p.strip.strip_direction == x_pass) return {input_at::axis_a1};
-  return y_spacing_values(p);
+// The one X spacing A1.
+std::vector<input_at> x_spacing_values(const building_program& /*p*/) {
+  return {input_at::axis_a1};
+}
+
+constexpr strip_pass y_strip = {
+    y_pass,
+    "Y",
+    input_at::mid_axis_count,
+    &strip_values::strip_spans_y,
+    &strip_values::strip_m_support_y,
+    &strip_values::strip_m_span_y,
+    y_span_length,
+    y_spacing_values,
+};
+
+constexpr strip_pass x_strip = {
+    x_pass,
+    "X",
+    input_at::axis_count,
+    &strip_values::strip_spans_x,
+    &strip_values::strip_m_support_x,
+    &strip_values::strip_m_span_x,
+    x_span_length,
+    x_spacing_values,
+};
+
+// The pass a strip_direction stands for: Y for 1 and for the start value
+// (0 or below), X for every other.
+const strip_pass& strip_pass_of(float direction) {
+  return direction <= 0 || direction == y_pass ? y_strip : x_strip;
 }
 
 // The values the slab depth comes from: every spacing (the start depth
@@ -85,40 +135,38 @@
   refuse_input(building_refusal(), {fault_text(unanalysable_strip_fault(p, f))});
 }
 
-// Steps 11 and 12: the governing moments of the pass just analysed.
-void take_governing_moments(building_program& p) {
-  strip_values& s = p.strip;
+// Steps 11 and 12: the governing moments of the pass just analysed, kept as
+// those of its direction.
+void take_governing_moments(building_program& p, const strip_pass& pass) {
   const beam_result& r = p.beam_results;
   const int n = static_cast<int>(p.beam.beam_spans);
+  float m_support = 0;
   for (int i = 1; i <= n + 1; ++i) {
-    const float m1 = reduced_support_moment(r.sup_m_max[i], r.sup_m_min[i], r.sup_r_max[i],
-                                            p.building.ms_reduction);
-    if (m1 > s.strip_m_support) s.strip_m_support = m1;
-  }
+    m_support = std::max(m_support,
+                         reduced_support_moment(r.sup_m_max[i], r.sup_m_min[i], r.sup_r_max[i],
+                                                p.building.ms_reduction));
+  }
+  float m_span = 0;
   for (int i = 1; i <= n; ++i) {
-    float m = std::fabs(r.span_m_max[i]);
-    if (std::fabs(r.span_m_min[i]) > m) m = std::fabs(r.span_m_min[i]);
-    if (m > s.strip_m_span) s.strip_m_span = m;
-  }
-}
-
-void run_pass(building_program& p, const floor_slab_fields& f) {
+    m_span = std::max({m_span, std::fabs(r.span_m_max[i]), std::fabs(r.span_m_min[i])});
+  }
+  p.strip.*pass.m_support = m_support;
+  p.strip.*pass.m_span = m_span;
+}
+
+// One direction on a beam built from nothing; the span counts are set. The
+// refusal and the tables read the direction from strip_direction.
+void run_pass(building_program& p, const strip_pass& pass, const floor_slab_fields& f) {
   strip_values& s = p.strip;
   clear_screen();
+  s.strip_direction = pass.direction;
   reset_beam_model(p.beam, p.beam_results);
-  s.strip_m_support = 0;
-  s.strip_m_span = 0;
-  s.strip_spans_y = strip_spans_in_y(p.building);
-  s.strip_spans_x = p.building.axis_count;
-  float spans = s.strip_direction == y_pass ? s.strip_spans_y : s.strip_spans_x;
-  s.strip_spans_mean = strip_spans_mean_of(s.strip_spans_x, s.strip_spans_y);
-  if (spans > strip_span_cap) spans = strip_span_cap;
-  build_strip(p, spans);
+  build_strip(p, pass, std::min(s.*pass.spans, strip_span_cap));
   prepare_beam_model(p.beam);
   analyse_continuous_beam(p.beam, p.beam_results);
   if (p.beam_results.system_unstable) refuse_unanalysable_strip(p, f);
   if (s.strip_print == strip_tables_wanted) write_strip_tables(p);
-  take_governing_moments(p);
+  take_governing_moments(p, pass);
 }
 
 }  // namespace
@@ -144,9 +192,9 @@
 }
 
 input_fault unanalysable_strip_fault(const building_program& p, const floor_slab_fields& f) {
-  const bool x_strip = p.strip.strip_direction == x_pass;
+  const strip_pass& pass = strip_pass_of(p.strip.strip_direction);
   const beam_result& result = p.beam_results;
-  std::vector<input_at> values = strip_spacing_values(p);
+  std::vector<input_at> values = pass.spacing_values(p);
   std::string cause;
   switch (result.unstable_cause) {
     case beam_instability::span_length_not_positive:
@@ -159,7 +207,7 @@
               " hat keine positive Biegesteifigkeit.";
       break;
     case beam_instability::invalid_span_count:
-      values = {x_strip ? input_at::axis_count : input_at::mid_axis_count};
+      values = {pass.count_at};
       cause = "erlaubt sind 1 bis 10 Felder.";
       break;
     case beam_instability::mechanism:
@@ -173,7 +221,7 @@
       cause = "die Lasten ergeben keine endlichen Schnittgroessen.";
       break;
   }
-  std::string message = std::string("Der Deckenstreifen in ") + (x_strip ? "X" : "Y") +
+  std::string message = std::string("Der Deckenstreifen in ") + pass.axis_name +
                         "-Richtung ist nicht berechenbar: " + cause;
   // The values after the first, which the message begins with, are named
   // in its text.
@@ -198,20 +246,14 @@
 void analyse_slab_strips(building_program& p, building_floor floor) {
   const floor_slab_fields& f = floor_slab_fields_of(floor);
   strip_values& s = p.strip;
-  if (s.strip_direction <= 0) s.strip_direction = y_pass;
-  if (s.strip_direction == y_pass) {
-    run_pass(p, f);
-    s.strip_m_support_y = s.strip_m_support;
-    s.strip_m_span_y = s.strip_m_span;
-    s.strip_m_support = 0;
-    s.strip_m_span = 0;
-    s.strip_direction = x_pass;
-  }
-  run_pass(p, f);
-  s.strip_m_support_x = s.strip_m_support;
-  s.strip_m_span_x = s.strip_m_span;
-  s.strip_m_support =
-      s.strip_m_support_y >= s.strip_m_support_x ? s.strip_m_support_y : s.strip_m_support_x;
-  s.strip_m_span = s.strip_m_span_y >= s.strip_m_span_x ? s.strip_m_span_y : s.strip_m_span_x;
-  s.strip_direction = x_pass;
-}
+  s.strip_spans_y = strip_spans_in_y(p.building);
+  s.strip_spans_x = p.building.axis_count;
+  s.strip_spans_mean = strip_spans_mean_of(s.strip_spans_x, s.strip_spans_y);
+  // No moment governs both directions before the two passes are done.
+  s.strip_m_support = 0;
+  s.strip_m_span = 0;
+  if (strip_pass_of(s.strip_direction).direction == y_pass) run_pass(p, y_strip, f);
+  run_pass(p, x_strip, f);
+  s.strip_m_support = std::max(s.strip_m_support_y, s.strip_m_support_x);
+  s.strip_m_span = std::max(s.strip_m_span_y, s.strip_m_span_x);
+}
